ParseOracleType misreads several type names that Oracle accepts. CHARACTER VARYING(20), CHAR VARYING and NCHAR VARYING come back as fixed-length CHAR or NCHAR. The NATIONAL CHARACTER and NATIONAL CHAR forms, DEC, REAL and DOUBLE PRECISION fall back to VARCHAR2(4000), and TIMESTAMP WITHOUT TIME ZONE gains a time zone. Extra spaces or line breaks between words also change the result. Test schemas written this way are then described wrongly to the client. These names should give the matching Oracle type whatever the spacing, and a word that merely begins like a type name should count as unknown. Other declarations should keep their present types.

ParseOracleType upper-cases the declared text, trims spaces and tabs from its ends, and runs it through a chain of tests. Names that can carry arguments, such as NUMBER, VARCHAR, CHAR, TIMESTAMP and RAW, are tested with StartsWith. Names that carry none, such as INTEGER, DATE and CLOB, are compared with the whole string. A text that passes no test keeps the default-constructed OracleType, which is VARCHAR2 with length 4000.

The prefix tests are the first cause of wrong types. "CHARACTER VARYING(20)" begins with CHAR, so the chain sets TypeKind::Char with length 20, although the name means a variable-length string. "CHAR VARYING(20)" goes the same way, and "NCHAR VARYING(20)" becomes a national Char. Nothing signals the mistake, because the length is right and only the kind is wrong.

The second cause is simply missing names. "DOUBLE PRECISION", "REAL", "DEC(10,2)" and "NATIONAL CHARACTER(10)" match no test at all, so they end as VARCHAR2(4000). A numeric column then looks like text, and the declared length of the national column is lost as well.

The third cause is spacing. "LONG  RAW" with two spaces is not equal to "LONG RAW", so it is unknown. "TIMESTAMP WITH LOCAL  TIME ZONE" with two spaces after LOCAL is worse: the search for "LOCAL TIME ZONE" fails, the search for "TIME ZONE" succeeds, and the result is TimestampTZ instead of TimestampLTZ. The same loose search turns "TIMESTAMP WITHOUT TIME ZONE" into TimestampTZ.

The result matters beyond this function. The statement code stores it as the column's type, the describe attributes are computed from it, and the catalogue rows take their type name and size from it. One wrong kind therefore reaches a client both in the describe and in the catalogue.

I could add the missing names to the chain as more conditions. That keeps the prefix problem: DEC would have to avoid capturing DECIMAL, CHARACTER VARYING would have to stand above CHAR, and each new name would need the same thought about order. Rewriting the ANSI spellings into native ones before the chain would be shorter, but the names would then live in two places and the spacing would still need its own treatment. I prefer to split the declaration once and look the name up in one table, kTypeNames, where each name has a row with its kind, its default value and whether it takes arguments.

The split goes into SplitDeclaration. It takes the words before the first parenthesis and the words after its closing one, and joins them with single spaces. So "timestamp (3)  with time zone" yields the name "TIMESTAMP WITH TIME ZONE" and the argument 3. Blanks here include line breaks, which Trim deliberately leaves alone. I leave Trim unchanged and use a separate IsBlank, and TypeArguments skips the same blanks in front of each number, so that "NUMBER(10,\n2)" reads scale 2 rather than 0.

Matching has to respect a distinction that the present chain already makes. "NUMBER(10) NOT NULL" is a Number today because NUMBER is a prefix, whereas "INTEGER NOT NULL" and "INTEGER(5)" are unknown because INTEGER is compared whole. The split follows exactly whether a name takes arguments, so the takesArguments flag expresses it. Such a name may be followed by further words, and any other name must be the entire declaration without parentheses. I do not want to widen the second group here, since that would change results nobody needs changed.

For a name that takes arguments, the match must end at the end of the text or at a space. That is the one deliberate narrowing: "NUMBERS" is a Number today and becomes VARCHAR2(4000). The header promises that type for an unknown name, so this brings the code in line with its contract. It also lets DEC and DECIMAL, or VARCHAR and VARCHAR2, stand in the table in any order. Only names that share whole leading words need an order, so the VARYING forms precede the plain ones and the zoned timestamps precede TIMESTAMP.

Take "CHARACTER VARYING(20)" through both versions. At present StartsWith finds CHAR, and the result is kind Char, length 20, charSemantics false. With the table, the name is "CHARACTER VARYING", its row says Varchar, and the result is kind Varchar, length 20, charSemantics false. With "(20 CHAR)" the length stays 20 and charSemantics becomes true, because the text inside the parentheses is still searched for CHAR.

Take "DOUBLE PRECISION" next. At present it gives kind Varchar with length 4000. With the table it gives kind Number, precision 126 and scale -127, which is what FLOAT without arguments already gives. REAL gives precision 63 with the same scale. CatalogTypeName then reports both as FLOAT, since its rule is scale -127 with a nonzero precision, and I extend its comment to say so.

DEC follows the handling that DECIMAL and NUMERIC have now: without arguments its scale is -127 and its precision 0. One could argue for a whole-number default for these names, but that would alter DECIMAL, which is a separate question. NUMBER(*,2) still gives precision 0 and scale 2, and INTEGER keeps precision 38, scale 0 and integerAlias. RAW must keep charSemantics false whatever stands in its parentheses, so the shared length branch excludes it explicitly.

Malformed text needs a defined outcome too. For "VARCHAR2(10" without a closing parenthesis, the present code finds no arguments and uses 4000, and the split does the same because it returns before reading any. "DATE()" is unknown today and stays so, because the parentheses are recorded even when they are empty. A declaration such as "CHARACTER(10) VARYING", with the length in the middle, now joins into the variable-length name. It is not valid SQL, so I accept that.

A test should pin each new name with its kind, length or precision, scale and national flag, and in particular that the VARYING forms differ from the plain ones. It should also cover doubled spaces and a line break in LONG RAW and in the LOCAL TIME ZONE form, as well as TIMESTAMP WITHOUT TIME ZONE. For the limits of the matching, "NUMBERS" and "INTEGER(5)" should be VARCHAR2(4000), while "NUMBER(10) NOT NULL" should stay a Number with precision 10 and scale 0. Any existing schema that declares REAL or DOUBLE PRECISION and relies on text still has to be checked, though that seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns stored values into what an OCI client sees. Oracle type names parse into OracleType, which
- * the describe and catalog functions map to OCI codes, sizes and names. Numbers become text, or
+ * Turns stored values into what an OCI client sees. Declared type names, Oracle's own and the ANSI
+ * ones it accepts, are looked up in kTypeNames and parse into OracleType, which the describe and
+ * catalog functions map to OCI codes, sizes and names. Numbers become text, or
  * become DecimalDigits, whose value is 0.digits × 10^exponent with the sign kept apart, and
  * VarnumBytes packs those into bytes. Date-time text parses into DateTimeValue; AtOffset moves it
  * between offsets, and RenderDateTime writes it through an element list built by ParseDateFormat.
@@ -37,8 +38,21 @@
 
 namespace {
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
-    return text.substr(0, prefix.size()) == prefix;
+// What separates the words of a declared type, line breaks included.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the words of text to out with a single space between words, whatever blanks stood there.
+// So "LONG \t RAW" is appended to an empty out as "LONG RAW".
+void AppendWords(std::string_view text, std::string& out) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        if (!out.empty()) out += ' ';
+        while (pos < text.size() && !IsBlank(text[pos])) out += text[pos++];
+    }
 }
 
 // Strips spaces and tabs only; line breaks stay.
@@ -48,21 +62,15 @@
     return text;
 }
 
-// The numbers between the parentheses of "NAME(a,b)" (or "NAME(a CHAR)").
-std::vector<int> TypeArguments(std::string_view upper, bool* charSemantics) {
-    // Takes the first '(' and the next ')', and each comma-separated part parses its leading
-    // integer; a part with none becomes 0. So "VARCHAR2(10 CHAR)" gives [10] with charSemantics
-    // set, and "NUMBER(*,2)" gives [0, 2]. Without parentheses the result is empty and
-    // charSemantics is left untouched.
+// The numbers of inner, the text between the parentheses of "NAME(a,b)" (or "NAME(a CHAR)").
+std::vector<int> TypeArguments(std::string_view inner) {
+    // Each comma-separated part parses its leading integer; a part with none becomes 0. So
+    // "10 CHAR" gives [10] and "*,2" gives [0, 2].
     std::vector<int> result;
-    size_t open = upper.find('(');
-    size_t close = upper.find(')', open);
-    if (open == std::string_view::npos || close == std::string_view::npos) return result;
-    std::string_view inner = upper.substr(open + 1, close - open - 1);
-    if (charSemantics) *charSemantics = inner.find("CHAR") != std::string_view::npos;
     while (!inner.empty()) {
         size_t comma = inner.find(',');
-        std::string_view part = Trim(inner.substr(0, comma));
+        std::string_view part = inner.substr(0, comma);
+        while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
         int value = 0;
         auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
         result.push_back(ec == std::errc() ? value : 0);
@@ -73,73 +81,141 @@
     return result;
 }
 
+// A declared type taken apart: "timestamp (3)  with time zone" has the name "TIMESTAMP WITH TIME
+// ZONE" and the argument 3.
+struct DeclaredType {
+    std::string name;            // upper case, one space between words
+    bool parenthesized = false;  // set even when the parentheses are empty or unclosed
+    bool charSemantics = false;  // CHAR stands inside the parentheses
+    std::vector<int> arguments;
+};
+
+// Takes the first '(' and the next ')'; the words on both sides of them make up the name. After
+// an unclosed '(' the rest is ignored and there are no arguments.
+DeclaredType SplitDeclaration(std::string_view declared) {
+    DeclaredType result;
+    const std::string upper = Upper(declared);
+    const std::string_view text(upper);
+    const size_t open = text.find('(');
+    AppendWords(text.substr(0, open), result.name);
+    if (open == std::string_view::npos) return result;
+    result.parenthesized = true;
+    const size_t close = text.find(')', open);
+    if (close == std::string_view::npos) return result;
+    const std::string_view inner = text.substr(open + 1, close - open - 1);
+    result.charSemantics = inner.find("CHAR") != std::string_view::npos;
+    result.arguments = TypeArguments(inner);
+    AppendWords(text.substr(close + 1), result.name);
+    return result;
+}
+
+// Which fields of OracleType a name fills in besides the kind.
+enum class Detail {
+    Plain,             // none
+    WholeNumber,       // precision 38 and scale 0
+    DecimalPrecision,  // precision and scale
+    BinaryPrecision,   // precision, with the floating scale -127
+    Length,
+    Fraction
+};
+
+struct TypeName {
+    const char* name;  // upper case, one space between words
+    TypeKind kind;
+    Detail detail;
+    bool takesArguments;
+    int fallback;  // the first argument when none is declared
+    bool national;
+};
+
+// The first match wins, so a name that begins with all the words of another stands before it:
+// CHAR VARYING before CHAR, the zoned timestamps before TIMESTAMP.
+constexpr TypeName kTypeNames[] = {
+    {"NATIONAL CHARACTER VARYING", TypeKind::Varchar, Detail::Length, true, 4000, true},
+    {"NATIONAL CHAR VARYING", TypeKind::Varchar, Detail::Length, true, 4000, true},
+    {"NCHAR VARYING", TypeKind::Varchar, Detail::Length, true, 4000, true},
+    {"NVARCHAR2", TypeKind::Varchar, Detail::Length, true, 4000, true},
+    {"CHARACTER VARYING", TypeKind::Varchar, Detail::Length, true, 4000, false},
+    {"CHAR VARYING", TypeKind::Varchar, Detail::Length, true, 4000, false},
+    {"VARCHAR2", TypeKind::Varchar, Detail::Length, true, 4000, false},
+    {"VARCHAR", TypeKind::Varchar, Detail::Length, true, 4000, false},
+    {"NATIONAL CHARACTER", TypeKind::Char, Detail::Length, true, 1, true},
+    {"NATIONAL CHAR", TypeKind::Char, Detail::Length, true, 1, true},
+    {"NCHAR", TypeKind::Char, Detail::Length, true, 1, true},
+    {"CHARACTER", TypeKind::Char, Detail::Length, true, 1, false},
+    {"CHAR", TypeKind::Char, Detail::Length, true, 1, false},
+    {"NUMBER", TypeKind::Number, Detail::DecimalPrecision, true, 0, false},
+    {"DECIMAL", TypeKind::Number, Detail::DecimalPrecision, true, 0, false},
+    {"NUMERIC", TypeKind::Number, Detail::DecimalPrecision, true, 0, false},
+    {"DEC", TypeKind::Number, Detail::DecimalPrecision, true, 0, false},
+    {"INTEGER", TypeKind::Number, Detail::WholeNumber, false, 0, false},
+    {"INT", TypeKind::Number, Detail::WholeNumber, false, 0, false},
+    {"SMALLINT", TypeKind::Number, Detail::WholeNumber, false, 0, false},
+    {"FLOAT", TypeKind::Number, Detail::BinaryPrecision, true, 126, false},
+    {"DOUBLE PRECISION", TypeKind::Number, Detail::BinaryPrecision, false, 126, false},
+    {"REAL", TypeKind::Number, Detail::BinaryPrecision, false, 63, false},
+    {"BINARY_FLOAT", TypeKind::BinaryFloat, Detail::Plain, false, 0, false},
+    {"BINARY_DOUBLE", TypeKind::BinaryDouble, Detail::Plain, false, 0, false},
+    {"DATE", TypeKind::Date, Detail::Plain, false, 0, false},
+    {"TIMESTAMP WITH LOCAL TIME ZONE", TypeKind::TimestampLTZ, Detail::Fraction, true, 6, false},
+    {"TIMESTAMP WITH TIME ZONE", TypeKind::TimestampTZ, Detail::Fraction, true, 6, false},
+    {"TIMESTAMP", TypeKind::Timestamp, Detail::Fraction, true, 6, false},
+    {"CLOB", TypeKind::Clob, Detail::Plain, false, 0, false},
+    {"NCLOB", TypeKind::Clob, Detail::Plain, false, 0, true},
+    {"BLOB", TypeKind::Blob, Detail::Plain, false, 0, false},
+    {"RAW", TypeKind::Raw, Detail::Length, true, 2000, false},
+    {"LONG RAW", TypeKind::LongRaw, Detail::Plain, false, 0, false},
+    {"LONG", TypeKind::Long, Detail::Plain, false, 0, false},
+};
+
+// A name that takes arguments may be followed by more words, as in "NUMBER(10) NOT NULL". Any
+// other name has to be the whole declaration, so "INTEGER(5)" does not match INTEGER.
+bool NameMatches(const TypeName& entry, const DeclaredType& declared) {
+    const std::string_view name(entry.name);
+    if (!entry.takesArguments) return !declared.parenthesized && declared.name == name;
+    if (declared.name.compare(0, name.size(), name) != 0) return false;
+    return declared.name.size() == name.size() || declared.name[name.size()] == ' ';
+}
+
+// Null when the declared name is unknown.
+const TypeName* FindTypeName(const DeclaredType& declared) {
+    for (const TypeName& entry : kTypeNames) {
+        if (NameMatches(entry, declared)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// A name that matches none of the checks below keeps a default-constructed OracleType.
+// A name that matches no entry of kTypeNames gives a default-constructed OracleType.
 OracleType ParseOracleType(std::string_view declared) {
     OracleType type;
-    std::string upper = Upper(Trim(declared));
-    bool charSemantics = false;
-    std::vector<int> args = TypeArguments(upper, &charSemantics);
+    const DeclaredType split = SplitDeclaration(declared);
+    const TypeName* entry = FindTypeName(split);
+    if (entry == nullptr) return type;
+    const std::vector<int>& args = split.arguments;
     auto arg = [&](size_t i, int fallback) { return i < args.size() ? args[i] : fallback; };
 
-    if (StartsWith(upper, "NUMBER") || StartsWith(upper, "DECIMAL") ||
-        StartsWith(upper, "NUMERIC")) {
-        type.kind = TypeKind::Number;
-        type.precision = arg(0, 0);
+    type.kind = entry->kind;
+    type.national = entry->national;
+    if (entry->detail == Detail::DecimalPrecision) {
+        type.precision = arg(0, entry->fallback);
         // With no arguments, NUMBER is a floating number, marked by scale -127 and precision 0.
         // NUMBER(10) gets scale 0 and NUMBER(10,2) gets scale 2.
         type.scale = args.empty() ? -127 : arg(1, 0);
-    } else if (upper == "INTEGER" || upper == "INT" || upper == "SMALLINT") {
-        type.kind = TypeKind::Number;
+    } else if (entry->detail == Detail::WholeNumber) {
         type.precision = 38;
         type.scale = 0;
         type.integerAlias = true;
-    } else if (StartsWith(upper, "FLOAT")) {
-        type.kind = TypeKind::Number;
-        type.precision = arg(0, 126);
+    } else if (entry->detail == Detail::BinaryPrecision) {
+        type.precision = arg(0, entry->fallback);
         type.scale = -127;
-    } else if (upper == "BINARY_FLOAT") {
-        type.kind = TypeKind::BinaryFloat;
-    } else if (upper == "BINARY_DOUBLE") {
-        type.kind = TypeKind::BinaryDouble;
-    } else if (StartsWith(upper, "NVARCHAR2") || StartsWith(upper, "VARCHAR")) {
-        type.kind = TypeKind::Varchar;
-        // A leading N marks NVARCHAR2, which always uses character semantics. VARCHAR and VARCHAR2
-        // both land here, with a default length of 4000.
-        type.national = upper[0] == 'N';
-        type.charSemantics = charSemantics || type.national;
-        type.length = arg(0, 4000);
-    } else if (StartsWith(upper, "NCHAR") || StartsWith(upper, "CHAR")) {
-        type.kind = TypeKind::Char;
-        type.national = upper[0] == 'N';
-        type.charSemantics = charSemantics || type.national;
-        type.length = arg(0, 1);
-    } else if (upper == "DATE") {
-        type.kind = TypeKind::Date;
-    } else if (StartsWith(upper, "TIMESTAMP")) {
-        type.fraction = arg(0, 6);
-        // LOCAL TIME ZONE is tested first because it contains TIME ZONE. The fraction defaults to
-        // 6 for all three kinds.
-        if (upper.find("LOCAL TIME ZONE") != std::string::npos) {
-            type.kind = TypeKind::TimestampLTZ;
-        } else if (upper.find("TIME ZONE") != std::string::npos) {
-            type.kind = TypeKind::TimestampTZ;
-        } else {
-            type.kind = TypeKind::Timestamp;
-        }
-    } else if (upper == "CLOB" || upper == "NCLOB") {
-        type.kind = TypeKind::Clob;
-        type.national = upper[0] == 'N';
-    } else if (upper == "BLOB") {
-        type.kind = TypeKind::Blob;
-    } else if (StartsWith(upper, "RAW")) {
-        type.kind = TypeKind::Raw;
-        type.length = arg(0, 2000);
-    } else if (upper == "LONG RAW") {
-        type.kind = TypeKind::LongRaw;
-    } else if (upper == "LONG") {
-        type.kind = TypeKind::Long;
+    } else if (entry->detail == Detail::Length) {
+        type.length = arg(0, entry->fallback);
+        // The national types always use character semantics, and RAW never does.
+        type.charSemantics = type.kind != TypeKind::Raw && (split.charSemantics || type.national);
+    } else if (entry->detail == Detail::Fraction) {
+        type.fraction = arg(0, entry->fallback);
     }
     return type;
 }
@@ -213,8 +289,9 @@
 }
 
 // Only a NUMBER with scale -127 and a nonzero precision reads back as FLOAT, so a plain NUMBER
-// (precision 0) stays NUMBER. Timestamps carry their fraction, as in "TIMESTAMP(6) WITH TIME
-// ZONE". Lengths and precision are not part of the name.
+// (precision 0) stays NUMBER. REAL and DOUBLE PRECISION have precisions 63 and 126 and so read
+// back as FLOAT too, as CHARACTER VARYING reads back as VARCHAR2. Timestamps carry their fraction,
+// as in "TIMESTAMP(6) WITH TIME ZONE". Lengths and precision are not part of the name.
 std::string CatalogTypeName(const OracleType& type) {
     std::string fraction = "(" + std::to_string(type.fraction) + ")";
     switch (type.kind) {
